Bar charts in memos share their width by fixed percentages, whatever the texts need. Short labels leave empty space beside them, longer ones are elided on a single line, and a wide value text is cut off in mid-number, which then reads as a different number. The value of a negative bar stands beside the zero line instead of at the bar's end. Lay the chart out by its actual texts: bars get the width that the texts leave, long labels use a second line where the row has room, value texts are shown whole, and negative values stand left of their bars.

The chart view draws one row per bar, and `drawChart` divides the width of `r` by constants: `labelWidth` is 30% of it, `valueWidth` is 18%, and `plotWidth` is the remaining 52%. None of these depends on the texts. The metrics object `fm` exists, but it is used only to elide a label once its column has been fixed.

The worst effect is on the value texts. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the call here does not give it. With `r` 1000 units wide and starting at 0, the longest positive bar ends at 820. With a `rowHeight` of 250, its value rectangle starts at 870 and is 180 units wide. A text that needs 400 units therefore loses more than half of its digits, with nothing to mark the loss. An elided label at least shows an ellipsis, but a clipped number looks like a smaller, complete number.

The same rectangle also runs past the area it should stay in. Its left edge is moved by `rowHeight * 0.2`, but its width is not reduced to match, so in this example it ends at 1050, although the comment above it promises the right edge of `r`.

Negative bars have a separate problem. The value rectangle starts from `std::max(zero, x)`, which for a negative value is always `zero`. Take the values -50 and 150 in the same rectangle: the span is 200, the plot starts at 300, and the zero line is at 430. The bar for -50 runs from 430 left to 300, yet its text starts at 480, on the empty side of the zero line. The comment on `drawChart` says that values are at the bars' ends, and for negative bars this is not true.

One option is to tune the percentages, but no constant suits both a chart of two-letter labels with long sums and a chart of long names with small counts. Adding `Qt::TextDontClip` would only let long numbers run out of the memo. Eliding the values would be honest, but it would hide the figure the reader wants. So I measure the texts first and share out the width afterwards.

I split the work into small steps. `measureChart` finds the widest label, the widest value text of the negative bars and the widest of the others in one font, together with a gap of 0.4 of the font height. `chartLayout` turns these widths into positions and also takes over the search for the lowest and highest value. `drawChart` then asks the layout for the x of a value, so the bars and the zero line come from the same formula.

Value texts may take 35% of the width, counting both sides and their gaps. If they need more, `fitChartFont` makes the whole chart's font smaller until they fit. I prefer one font for the whole chart to shrinking single rows, because rows of different sizes would suggest a difference that the data does not have. The function already reduces the font when rows are crowded, so a smaller font is an accepted answer here, and the width limit starts from whatever size the row limit has left.

The fitting loop has to terminate and must not trust that text width is exactly proportional to font size. Each pass scales the pixel size by the limit over the measured width, rounds down and measures again, so the size strictly falls and stops at one pixel. For example, a text of 400 units with a 46-unit gap at 100 pixels needs 446 units against a limit of 350. The next size is 78 pixels, where the need is about 348, so the number is drawn whole.

Labels may take 40% of the width, gap included, but they use only what the widest one needs. A label that is still too wide breaks at spaces onto a second line when the row can hold two lines of the font, and whatever is left over is elided in the last line. Rows are already capped at twice `lineHeight`, so an uncrowded chart usually has this room today and leaves it empty. I draw the label without `Qt::TextSingleLine`, because that flag would turn the line break into a space.

For negative bars, the layout keeps a column between the labels and the plot that is as wide as the widest negative value text plus its gap. Suppose that, at a width of 1000, the labels need 120 units, the text for -50 needs 60, the text for 150 needs 80, and the gap is 46. The plot then starts at 272 and is 602 wide, so the zero line falls at 422.5. The text for -50 occupies 166 to 226, directly left of its bar, which ends at 272. The bar for 150 ends at 874, and its text occupies 920 to 1000.

Some edge cases need care. A column without any text takes neither width nor gap, so a chart with no negative values loses nothing on the left. If all values are negative, the zero line moves to the right edge of `r`, because no text has to stand beyond it. If all values are zero, the span stays 1, as it is now. I round measured widths up and keep the label width free of the gap, so that floating-point subtraction cannot make the widest label look too wide for its own column.

There is a cost. When both the labels and the values are long, the plot can shrink to a quarter of the width, less than the 52% it always gets today. I accept this because the bars show only proportions, which survive at a smaller scale, while a cut number is wrong. In the common case of short texts the bars become longer than they are now.

The interface stays as it is. `Render.cpp` hands `paintSymbol` a memo's inner rectangle and its font, and that call does not change. The chart's text format, the colours, the row height and the axis line also remain, so saved templates need nothing. Reports with charts will look different when they are drawn again, which is the purpose.

Tests can paint through `paintSymbol` into an image and look at pixels, since the layout itself is internal. One test should check that with the values -50 and 150 there is ink left of the first bar's left end and none just right of the zero line in that row. Another should paint a chart with a very long value text and check that the text's last character shows inside the rectangle. A third should compare bar lengths for short and long labels, and confirm that within one chart the lengths stay proportional to the values. Exact text positions depend on the installed fonts, so these checks should allow some tolerance.

@@ -16,6 +16,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -192,6 +193,33 @@
 struct ChartBar {
     QString label, shown;
     double value = 0;
+    // A negative bar runs left from the zero line and has its value text on its left.
+    bool negative() const { return value < 0; }
+};
+
+// The most of a chart's width that the labels and the value texts may take, gaps included; the
+// plot gets whatever they leave.
+constexpr double kLabelShare = 0.4;
+constexpr double kValueShare = 0.35;
+
+// The widest texts of a chart in one font: its labels, the values of negative bars (drawn left of
+// them) and the other values (drawn right of them). gap parts a text from what stands beside it.
+struct ChartTexts {
+    double gap = 0;
+    double labels = 0, leftValues = 0, rightValues = 0;
+    // A column without any text needs no gap either.
+    double column(double widest) const { return widest > 0 ? widest + gap : 0; }
+    double values() const { return column(leftValues) + column(rightValues); }
+};
+
+// Where the parts of a chart stand across its rect: the labels, the values of negative bars, the
+// plot, and the values of the other bars up to the right edge.
+struct ChartLayout {
+    double labelWidth = 0; // of the label text, without its gap
+    double valuesLeft = 0; // the left limit for the values of negative bars
+    double plotLeft = 0, plotWidth = 0;
+    double lo = 0, span = 1;
+    double x(double value) const { return plotLeft + plotWidth * ((value - lo) / span); }
 };
 
 // Each non-empty line is label, shown text and number separated by tabs, e.g. "North\t1
@@ -210,57 +238,136 @@
     return out;
 }
 
-// Horizontal bars from a zero line: labels on the left, values at the bars' ends.
+ChartTexts measureChart(const std::vector<ChartBar>& bars, const QFontMetricsF& fm)
+{
+    ChartTexts t;
+    t.gap = fm.height() * 0.4;
+    // Rounding up keeps the widest text from being a fraction too wide for its own column.
+    auto widen = [&](double& widest, const QString& text) {
+        widest = std::max(widest, std::ceil(double(fm.horizontalAdvance(text))));
+    };
+    for (const ChartBar& b : bars) {
+        widen(t.labels, b.label);
+        widen(b.negative() ? t.leftValues : t.rightValues, b.shown);
+    }
+    return t;
+}
+
+// Makes f, now of the given pixel size, smaller until the value texts keep to their share of the
+// width: a number cut short would read as another number. Returns the texts' widths in that font.
+ChartTexts fitChartFont(QFont& f, double pixels, const std::vector<ChartBar>& bars, double width)
+{
+    const double limit = width * kValueShare;
+    ChartTexts t = measureChart(bars, QFontMetricsF(f));
+    // Widths follow the size only roughly, so they are measured anew; rounding down makes every
+    // step a smaller size. 446 units at 100 pixels with a limit of 350 give 78 pixels.
+    while (t.values() > limit && pixels > 1) {
+        pixels = std::max(1.0, std::floor(pixels * limit / t.values()));
+        f.setPixelSize(int(pixels));
+        t = measureChart(bars, QFontMetricsF(f));
+    }
+    return t;
+}
+
+ChartLayout chartLayout(const std::vector<ChartBar>& bars, const ChartTexts& t, const QRectF& r)
+{
+    ChartLayout l;
+    // Starting both limits at zero keeps the zero line inside the range; with only positive values
+    // lo stays 0 and the bars start at the plot's left edge.
+    double hi = 0;
+    for (const ChartBar& b : bars) {
+        l.lo = std::min(l.lo, b.value);
+        hi = std::max(hi, b.value);
+    }
+    // When every value is zero the span stays 1 so the division in x() is defined. For values from
+    // -50 to 150 it is 200 and the zero line sits a quarter of the way across the plot.
+    if (hi - l.lo > 0)
+        l.span = hi - l.lo;
+    l.labelWidth = std::min(t.labels, std::max(0.0, r.width() * kLabelShare - t.gap));
+    const double labelColumn = t.column(l.labelWidth);
+    l.valuesLeft = r.left() + labelColumn;
+    l.plotLeft = l.valuesLeft + t.column(t.leftValues);
+    l.plotWidth = std::max(0.0, r.width() - labelColumn - t.values());
+    return l;
+}
+
+// A label too wide for its column is broken at spaces into at most maxLines lines; what is still
+// too wide is elided.
+QString wrapLabel(const QString& label, const QFontMetricsF& fm, double width, int maxLines)
+{
+    if (fm.horizontalAdvance(label) <= width)
+        return label;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    int next = 0;
+    while (lines.size() + 1 < maxLines && next < words.size()) {
+        QString line = words[next++];
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words[next];
+            if (fm.horizontalAdvance(longer) > width)
+                break;
+            line = longer;
+            ++next;
+        }
+        lines << fm.elidedText(line, Qt::ElideRight, width);
+    }
+    // The last line takes all the words left.
+    if (next < words.size())
+        lines << fm.elidedText(words.mid(next).join(QLatin1Char(' ')), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Horizontal bars from a zero line: labels on the left, each value past its bar's outer end. The
+// texts are measured first and the bars get the width they leave.
 void drawChart(QPainter& p, const QRectF& r, const QString& text, const FontSpec& font)
 {
     const std::vector<ChartBar> bars = chartBars(text);
     if (bars.empty())
         return;
-    // Starting both limits at zero keeps the zero line inside the range; with only positive values
-    // lo stays 0 and the bars start at the plot's left edge.
-    double lo = 0, hi = 0;
-    for (const ChartBar& b : bars) {
-        lo = std::min(lo, b.value);
-        hi = std::max(hi, b.value);
-    }
     p.save();
     QFont f = makeFont(font);
     // a row is at most twice the text's height; a crowded chart gets a smaller font
     const double row = r.height() / double(bars.size());
     const double lineHeight = font.size * 10.0 * 1.25; // drawing units: ten per point
-    if (lineHeight > row)
-        f.setPixelSize(std::max(1, int(font.size * 10.0 * row / lineHeight)));
+    double pixels = font.size * 10.0;
+    if (lineHeight > row) {
+        pixels = std::max(1, int(font.size * 10.0 * row / lineHeight));
+        f.setPixelSize(int(pixels));
+    }
+    // wide value texts may make it smaller still
+    const ChartTexts texts = fitChartFont(f, pixels, bars, r.width());
     p.setFont(f);
     // Capping rows at two lines keeps a short chart from stretching: two bars in 1000 units get
     // rows of 250, not 500.
     const double rowHeight = std::min(row, lineHeight * 2);
     const QFontMetricsF fm(f);
-    // Labels take 30% of the width, value texts 18%, and the plot the rest.
-    const double labelWidth = r.width() * 0.3;
-    const double valueWidth = r.width() * 0.18;
-    const double plotLeft = r.left() + labelWidth;
-    const double plotWidth = r.width() - labelWidth - valueWidth;
-    // When every value is zero the span is set to 1 so the division below stays defined.
-    const double span = hi - lo > 0 ? hi - lo : 1;
-    // For values from -50 to 150 the span is 200 and the zero line sits a quarter of the way
-    // across the plot.
-    const double zero = plotLeft + plotWidth * (-lo / span);
+    // A row with room for two lines of the font lets a long label go on in a second line.
+    const int labelLines = fm.height() + fm.lineSpacing() <= rowHeight ? 2 : 1;
+    const ChartLayout layout = chartLayout(bars, texts, r);
+    const double zero = layout.x(0);
     static const QColor kColours[] = {QColor(0x4e, 0x79, 0xa7), QColor(0xf2, 0x8e, 0x2b), QColor(0x59, 0xa1, 0x4f),
                                       QColor(0xe1, 0x57, 0x59), QColor(0x76, 0xb7, 0xb2), QColor(0xed, 0xc9, 0x48)};
     for (size_t i = 0; i < bars.size(); ++i) {
         const ChartBar& b = bars[i];
         const double top = r.top() + double(i) * rowHeight;
-        const QRectF labelRect(r.left(), top, labelWidth - rowHeight * 0.2, rowHeight);
+        const QRectF labelRect(r.left(), top, layout.labelWidth, rowHeight);
         p.setPen(font.color);
-        p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(b.label, Qt::ElideRight, labelRect.width()));
-        const double x = plotLeft + plotWidth * ((b.value - lo) / span);
+        // Not TextSingleLine, which would turn the label's line break into a space.
+        p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
+                   wrapLabel(b.label, fm, layout.labelWidth, labelLines));
+        const double x = layout.x(b.value);
         const QRectF bar(QPointF(std::min(zero, x), top + rowHeight * 0.15), QPointF(std::max(zero, x), top + rowHeight * 0.85));
         // Colours repeat every six bars.
         p.fillRect(bar, kColours[i % std::size(kColours)]);
-        // The value text runs from just past the bar's outer end to the right edge of r.
-        const QRectF valueRect(std::max(zero, x) + rowHeight * 0.2, top, valueWidth + plotLeft + plotWidth - std::max(zero, x), rowHeight);
-        p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.shown);
+        // The value text stands just past the bar's outer end: right of the bar, with room up to
+        // the right edge of r, or left of a negative bar, with room down to the labels.
+        if (b.negative()) {
+            const QRectF valueRect(QPointF(layout.valuesLeft, top), QPointF(x - texts.gap, top + rowHeight));
+            p.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, b.shown);
+        } else {
+            const QRectF valueRect(QPointF(x + texts.gap, top), QPointF(r.right(), top + rowHeight));
+            p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.shown);
+        }
     }
     QPen axis(font.color);
     axis.setWidthF(2);
